A "max_tokens" refusal is recognised only when the error body has both a matching code and a matching param. Some compatible servers may omit either field and explain the refusal only in the error message. Recognise those refusals too, so that rewrites on such models can succeed.

`refusesMaxTokens` compares two fields of the `error` object: `code` must be `unsupported_parameter` and `param` must be `max_tokens`. If either field is missing, null or not a string, `toString()` yields an empty string and the result is false. `OpenAICompatibleProvider` consults this function with the response body, and a false answer probably means that the request fails without being sent again with `max_completion_tokens`. Servers that follow this API are not guaranteed to fill in both fields, and the `message` they send is ignored today.

I want the structured fields to keep priority and the message to count only where they are silent. A non-empty `code` or `param` with another value still gives false, and two matching fields still give true without a look at the message. Searching the message in every case would be simpler, but it could override a server that clearly names a different problem. Accepting `param` alone would be too loose, because a `max_tokens` value that is out of range may carry the same `param`.

The message test has to be narrow as well. It requires `max_tokens`, then `max_completion_tokens` later in the text, and the words "unsupported" or "not supported" in any letter case. The order matters because the opposite advice, to replace `max_completion_tokens` with `max_tokens`, contains the same names and must not match. A numeric `code` such as 400 reads as an empty string, so it leaves the decision to the message. A body that is not JSON has no message and still gives false.

Take an error with `code` null, no `param`, and the message "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead." It gives false today and will give true. With the same message but `code` set to `invalid_value`, the result is false both before and after. Tests should pin down both bodies, a body that lacks only one of the two fields, and the reversed advice.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace scrivel {
+
+namespace {
+
+// Whether an error message calls "max_tokens" unsupported and names
+// "max_completion_tokens" after it; the opposite advice has them reversed.
+bool messageRefusesMaxTokens(const QString& message) {
+    const qsizetype refused = message.indexOf(QLatin1String("max_tokens"));
+    return refused >= 0 &&
+           message.indexOf(QLatin1String("max_completion_tokens"), refused) >= 0 &&
+           (message.contains(QLatin1String("unsupported"), Qt::CaseInsensitive) ||
+            message.contains(QLatin1String("not supported"), Qt::CaseInsensitive));
+}
+
+} // namespace
 
 QString ChatCompletionRequest::userPromptTemplate() {
     // Read by the model, never by the user: not translated.
@@ -67,9 +81,15 @@
 bool ChatCompletionRequest::refusesMaxTokens(const QByteArray& errorBody) {
     const QJsonObject error =
         QJsonDocument::fromJson(errorBody).object().value(QStringLiteral("error")).toObject();
-    return error.value(QStringLiteral("code")).toString() ==
-               QLatin1String("unsupported_parameter") &&
-           error.value(QStringLiteral("param")).toString() == QLatin1String("max_tokens");
+    const QString code = error.value(QStringLiteral("code")).toString();
+    const QString param = error.value(QStringLiteral("param")).toString();
+    // A field that names something else rules the refusal out.
+    if ((!code.isEmpty() && code != QLatin1String("unsupported_parameter")) ||
+        (!param.isEmpty() && param != QLatin1String("max_tokens")))
+        return false;
+    // Where a server leaves out either field, its message decides.
+    return (!code.isEmpty() && !param.isEmpty()) ||
+           messageRefusesMaxTokens(error.value(QStringLiteral("message")).toString());
 }
 
 } // namespace scrivel
